The drawing document can delete several objects by ID in one call, put removed objects back where they were, and report a signature of the objects a save would write. Undo depends on these, yet the document tests exercise none of them. Please cover how many objects a batch deletes and that unknown IDs are skipped, that the geometry tree gets one update for a batch, that restored objects regain their list position, ID and layer, and that the signature ignores unsaved objects and comes back after a restore. Existing checks must stay.

The document has three operations that belong together: DeleteObjects takes a vector of IDs, RestoreObjects takes a vector of owned objects, and SavedObjectsSignature answers a number for the objects a save would write. Their header describes them with undo in mind, so they are what a user leans on after a mistake. The tests never call any of them. A regression there would probably show up as a drawing whose objects come back in the wrong order, which is easy to overlook and awkward to trace.

Most of what I want to pin down is list order. The existing checks around the iterator removal ask only for single objects: GetObject(2) answers nullptr and GetObject(4) answers an object with ID 4. Those lookups would pass just as well if the remaining objects had been shuffled. I therefore want a small helper, IdsInOrder, which walks ObjectsInOrder and collects the IDs, so that a whole drawing can be compared with one vector.

I considered writing the walk with ObjectsIterator instead. A live iterator blocks DeleteObject and ReplaceObject, so a helper built on one would have to take care to release it. ObjectsInOrder is documented as a flat array that is rebuilt when the list has changed, and a redraw relies on it, so comparing through it also checks something the program uses. The helper copies the IDs out, because the array is only valid until the list changes.

For the batch delete, I build five lines with IDs 0 to 4 and pass {1, 77, 3}. ID 77 has no object, so the expected answer is 2 and the remaining order is 0, 2, 4. The header of DeleteObjects promises both the skipping and the count. This differs from DeleteObject, which raises ECADListObjNotFound for an unknown ID, so the contrast deserves a comment beside the test. Today nothing in the tests would notice if the batch answered 3, or raised at 77 and left object 3 in place.

The batch must also leave lookups by ID correct. After it, GetObject answers nullptr for 1 and 3 and still finds 4. Passing {1, 3} a second time answers 0 and leaves three objects, which covers a batch in which no ID matches. Adding a line with -1 afterwards gives ID 5, because 4 is the largest ID handed out so far and the deletes do not change that.

For the restore, I again use five lines, but each goes on a layer of its own, 1 to 5. I take out IDs 0, 2 and 4 with RemoveObject, which leaves the order 1, 3. These three cover the positions that matter: 0 has to go in front of everything, 2 between two survivors, and 4 has no larger ID to stand in front of, so it belongs at the end. After RestoreObjects the expected order is 0, 1, 2, 3, 4. An implementation that merely appended the objects would give 1, 3, 0, 2, 4 and fail.

Before restoring, I set CurrentLayer to 9. A restored object has to keep its own layer, and without that step a restore that wrongly applied the current layer would be harder to tell apart. Object 2 was added on layer 3, so I expect its Layer to be 3 afterwards. I also compare the pointer, since a restore should put back the very object that was removed and not a substitute. I hand the objects over in ascending ID order and do not claim anything about an unsorted vector.

The signature fits into the same test. I read it before the removal, expect a different value while the three objects are gone, and expect the first value again once they are back. I compare values with one another and never with a literal number, because how the signature is computed is the document's own business. Fixing a number in a test would turn a harmless change of the hash into a failure.

The signature also has to ignore objects that are not saved. The layer test already ends with a suitable case: an auxiliary container whose ToBeSaved is false and whose ID is 2. I read the signature with the container present, delete ID 2, and expect the same value. Then I delete the line with ID 1, which does get saved, and expect the value to change. The second half matters, because a signature that always answered the same number would pass the first half. Since the container is freed by the delete, the test uses the literal 2 and does not touch aux afterwards.

The geometry tree test is the right place for the batch's effect on the tree. Its log currently ends with "delete 1" for object 0. TRecordingTree can also record BeginUpdate and EndUpdate through its LogBatches member, so I clear the log, switch that on and delete {1, 2, 99}. The recording tree gives an object the handle of its ID plus one, so the two deletes are logged as "delete 2" and "delete 3", with "begin" first and "end" last.

I check the size of that log, its first and last entries, and one occurrence of each delete, and I leave the order of the two deletes open. The header promises one update of the tree, not an order inside it, and a test should not demand more than that. With exactly four entries, a second "begin" or "end" would fail the size check, as would a delete for ID 99. Counting the entries uses std::count, so the test needs the algorithm header.

Finally, the replacement test finishes by checking that GetObject(1) is still placed after two refused replacements. With the helper at hand I also expect the order 0, 1, 2 there, so that a refusal which disturbed the neighbours would be caught too. The existing expectations all stay as they are, and the opening comment has to mention the batches, the restores and the signature. No production code changes, so what remains to confirm is that the new expectations hold against the present document.

@@ -4,10 +4,13 @@
  * geometry tree kept in step with the object list. The document takes objects passed in as unique
  * pointers and sets their OwnerCAD and layer. Lookups go by ID. An iterator over the object list
  * blocks deletion and replacement while it is alive. A recording tree attached through SetTreeGeo
- * logs each node the document adds or deletes.
+ * logs each node the document adds or deletes, and on request the begin and end of a batch. Deletes
+ * by a list of IDs and restores of removed objects, as undo uses them, are checked through the list
+ * order and through the signature of the objects a save would write.
  */
 #include "model/QZCmp2D.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RecordingTree.h"
@@ -23,6 +26,13 @@
 // Builds a line with ID 0; the ID passed to AddObject replaces it.
 std::unique_ptr<TLine2D> Line(double x0, double y0, double x1, double y1) {
   return std::make_unique<TLine2D>(0, MakePoint2D(x0, y0), MakePoint2D(x1, y1));
+}
+
+// The IDs of the document's objects in list order.
+std::vector<std::int32_t> IdsInOrder(TQZCmp2D& doc) {
+  std::vector<std::int32_t> ids;
+  for (const TObject2D* object : doc.ObjectsInOrder()) ids.push_back(object->ID);
+  return ids;
 }
 
 using test::TRecordingTree;
@@ -73,6 +83,7 @@
     taken.reset(it.RemoveCurrent());  // behind the document's back, as area selection does
   }
   EXPECT_EQ(doc.GetObject(2), nullptr);
+  EXPECT_EQ(IdsInOrder(doc), (std::vector<std::int32_t>{0, 1, 3, 4}));
   EXPECT_EQ(doc.GetObject(4)->ID, 4);
   // RemoveObject hands the object back without freeing it, and re-adding it under its own ID makes
   // it findable again.
@@ -81,6 +92,42 @@
   EXPECT_EQ(doc.GetObject(4), nullptr);
   doc.AddObject(4, std::move(removed));  // undo puts it back with its ID
   EXPECT_EQ(doc.GetObject(4)->ID, 4);
+}
+
+// DeleteObject throws for an unknown ID, while a batch skips it and answers the number deleted.
+TEST(Document, ABatchDeleteSkipsUnknownIds) {
+  TQZCmp2D doc;
+  for (int i = 0; i < 5; ++i) doc.AddObject(-1, Line(i, 0, i, 1));
+  EXPECT_EQ(doc.DeleteObjects({1, 77, 3}), 2);
+  EXPECT_EQ(IdsInOrder(doc), (std::vector<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(doc.GetObject(1), nullptr);
+  EXPECT_EQ(doc.GetObject(3), nullptr);
+  ASSERT_NE(doc.GetObject(4), nullptr);
+  EXPECT_EQ(doc.GetObject(4)->ID, 4);
+  // The same IDs again match nothing.
+  EXPECT_EQ(doc.DeleteObjects({1, 3}), 0);
+  EXPECT_EQ(doc.ObjectsCount(), 3);
+  EXPECT_EQ(doc.AddObject(-1, Line(0, 0, 1, 1))->ID, 5);
+}
+
+TEST(Document, RestoredObjectsReturnToTheirPlaces) {
+  TQZCmp2D doc;
+  for (int i = 0; i < 5; ++i) doc.AddObjectOnLayer(-1, static_cast<std::uint8_t>(i + 1), Line(i, 0, i, 1));
+  const std::uint64_t saved = doc.SavedObjectsSignature();
+  TObject2D* middle = doc.GetObject(2);
+  // One object from the front, one from the middle and one from the end of the list.
+  std::vector<std::unique_ptr<TObject2D>> taken;
+  for (std::int32_t id : {0, 2, 4}) taken.push_back(doc.RemoveObject(id));
+  EXPECT_EQ(IdsInOrder(doc), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_NE(doc.SavedObjectsSignature(), saved);
+  // The objects keep their own layers, whatever the current layer is by now.
+  doc.CurrentLayer = 9;
+  doc.RestoreObjects(std::move(taken));
+  EXPECT_EQ(IdsInOrder(doc), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(doc.SavedObjectsSignature(), saved);
+  ASSERT_EQ(doc.GetObject(2), middle);
+  EXPECT_EQ(middle->Layer, 3);
+  EXPECT_EQ(doc.AddObject(-1, Line(0, 0, 1, 1))->ID, 5);
 }
 
 TEST(Document, ObjectsTakeTheCurrentLayer) {
@@ -96,6 +143,13 @@
   EXPECT_FALSE(aux->Regular);
   EXPECT_FALSE(aux->ToBeSaved);
   EXPECT_EQ(aux->ID, 2);
+  // The signature of the saved objects does not count the auxiliary object, so deleting it changes
+  // nothing there, while deleting a line does.
+  const std::uint64_t saved = doc.SavedObjectsSignature();
+  doc.DeleteObject(2);
+  EXPECT_EQ(doc.SavedObjectsSignature(), saved);
+  doc.DeleteObject(1);
+  EXPECT_NE(doc.SavedObjectsSignature(), saved);
 }
 
 TEST(Document, ExtentSkipsHiddenObjectsAndLayers) {
@@ -237,6 +291,16 @@
   // deleting object 0 logs a single delete.
   EXPECT_EQ(tree.Log, (std::vector<std::string>{"layer 2 twGeo10 Layer_2", "object 0 twGeo30 3", "object 1 twGeo50 5",
                                                 "object 2 twGeo70 7", "object 3 twGeo80 8", "delete 1"}));
+  // A batch is one update of the tree: its deletes stand between a single begin and end, and the
+  // unknown ID 99 logs nothing.
+  tree.Log.clear();
+  tree.LogBatches = true;
+  EXPECT_EQ(doc.DeleteObjects({1, 2, 99}), 2);
+  ASSERT_EQ(tree.Log.size(), 4u);
+  EXPECT_EQ(tree.Log.front(), "begin");
+  EXPECT_EQ(tree.Log.back(), "end");
+  EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "delete 2"), 1);
+  EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "delete 3"), 1);
 }
 
 TEST(Document, AReplacedObjectKeepsItsPlaceIdAndLayer) {
@@ -269,6 +333,7 @@
     EXPECT_THROW(doc.ReplaceObject(1, Line(0, 0, 1, 1)), ECADListBlocked);
   }
   EXPECT_EQ(doc.GetObject(1), placed);
+  EXPECT_EQ(IdsInOrder(doc), (std::vector<std::int32_t>{0, 1, 2}));
 }
 
 }  // namespace
